The sun tests would still pass if the sun's settings were mixed up. The shipped look gives all four pulses a period of 5000 ms and both alphas the range 255 to 255. Neither the sun's own scale nor its halo's alpha is ever seen to move, and a pulse that reads another's period or range can go unnoticed.

Please make the tests tell the eleven settings and the four pulses apart, including when a period is too short to run. Check the arc in a campaign of another length too, and check that the environment's step reaches all four clocks.

The sun has four pulses: the scale of its own sprite, the scale of its halo, and the alpha of each. Each has its own range, period and clock. The tests load a config and compare a few results with fixed numbers. They can only catch a swapped setting if the swap changes one of those numbers, and with the configs in use it often does not.

The shipped look is the clearest case. `scaling_time`, `back_scaling_time`, `alpha_time` and `back_alpha_time` are all 5000, and `alpha` and `back_alpha` are both "255 255". If the loader filled `m_BackAlpha` from `alpha`, every result would be identical. The reading test looks only at `m_BackAcc`, the x of `m_BackScaling`, `m_MaxBackAlphaTime` and the sun's position and colour, so even a setting with a value of its own, such as `m_Acc`, is not checked there.

The config of `UpdateScalesFadesAndTurnsTheSprites` does better, because its `alpha` runs from 0 to 255 over 1000 ms while the halo's scale runs over 5000 ms. But its `scaling` is "1 1" and its `back_alpha` is "255 255", so two of the four pulses show a constant. An `Update` that drove the halo's alpha by the wrong clock would still show 255.

The remedy is a second config in which no two settings are alike, kept beside `kShippedSun`. I leave the shipped look as the fixture's default, because the existing expectations rest on it and it is the look that matters to the player. The distinct look is only for telling settings apart. Changing the shipped values would make the existing checks say something different, which I do not want.

For the periods I take 1000, 2000, 4000 and 8000 ms, and for the scales 0.5 to 1.5 and 1 to 3. The alphas need more care, because a sprite shows its alpha as an integer and the fraction is cut off. If the expected wave value were a whole number, a tiny floating-point error below it would show the number beneath. So the alphas run from 50 to 151 and from 100 to 201. With a span of 101, every running value I check has a fraction well away from a whole number.

The reading test for this look checks all eleven settings, with both ends of each range. The range checks go through a small table that carries the attribute name, so a failure says which attribute went wrong. The three rates and strengths and the four periods are plain single checks, since the static member's name already identifies them.

The pulse test advances the sun by 750 ms four times and compares the clocks and the shown values after each step. After the first step all four clocks stand at 750, yet the sprites show scales of 1.0 and 2.5 and alphas of 87 and 118. The sun's alpha is 50 + 101 × 0.375 = 87.875, and the halo's is 100 + 101 × 0.1875 = 118.9375, both truncated. Under the shipped look the same step shows 255 for both alphas, whichever setting feeds which sprite.

The later steps separate the clocks as well. After 1500 ms the sun's scale clock has wrapped to 500 and shows its maximum of 1.5, while the other three stand at 1500. After 2250 ms the halo's scale clock has wrapped to 250, and the sun's alpha is already falling, at 138. After 3000 ms both scale clocks stand at 1000: for the sun that is the end of its period and the minimum of 0.5, and for the halo it is half the period and the maximum of 3. The two rates are checked at the end, 36 degrees for the sun and -24 for its halo.

The wrap test with the 5000 ms periods is worth keeping, because it pins down that 5000 itself does not wrap and that a fraction is dropped. It follows `scaleClock` through the loop, though, and then checks only `backAlphaClock` for the fraction. I compare all four clocks in both places. These values are whole numbers that a float holds exactly, so comparing vectors for equality is safe.

A period under 2 ms is documented to hold its wave at the maximum. The existing test sets `alpha_time` to 1.5 but gives no `alpha`, so the range falls back to 255 for both ends and the expected 255 cannot tell the maximum from the minimum. A separate test gives all four pulses a real range and periods of 0, 1, 1.5 and 0. It expects 1.5, 3, 151 and 201, with every clock at 0 over three updates. The existing test stays as it is, since it covers the missing ranges, and giving it an `alpha` would remove that case.

The arc has a similar blind spot. Its table belongs to a campaign of 60 levels, and with one length the level's number and its share of the campaign cannot be told apart. I repeat the table in a campaign of 120 levels with each index doubled. Level 60 of 120 must stand at (410.0, 85.0), where level 30 of 60 stands. A place computed from a fixed 60 would put level 60 at the far end of the arc instead. `GetLevel()` must still give the doubled index.

This relies on the place depending on the index divided by the number of levels. The comment on the empty campaign, "no campaign to divide by", says as much, and the ratio 2i / 120 is the same real number as i / 60, so the float quotient is the same too. I therefore keep the existing tolerance of 0.05.

The last check concerns the environment's update. It passes 1000 ms and looks at `scaleClock` alone. Comparing all four clocks costs nothing more and confirms that the whole sun is stepped. The comment beside it has to speak of the sun's clocks rather than one clock.

To keep these checks short I need two helpers: one that returns the four clocks in a fixed order, and one that compares what both sprites show and names the value that differs. `CImage` offers `GetScale` and `GetAlpha` for the shown values, so nothing in the program has to change. The file also uses `std::vector` more than before, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The sun's look and its pulses, step by step, and the environment that puts it on its arc
 // over the campaign and lights the running level's pieces with it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LocationWorld.h"
 #include "framework/xml/ParseText.h"
@@ -16,6 +18,13 @@
     "<config><sun intensity=\"0.9\" acc=\"0\" back_acc=\"-15\" scaling=\"1.0 1.0\" back_scaling=\"0.9 1\""
     " scaling_time=\"5000\" back_scaling_time=\"5000\" alpha=\"255 255\" back_alpha=\"255 255\""
     " alpha_time=\"5000\" back_alpha_time=\"5000\"/></config>";
+
+// No two settings alike, so one read or used in place of another shows. The alphas span 101 so
+// that no running value checked below is a whole number, which a rounding error could tip.
+const char* kDistinctSun =
+    "<config><sun intensity=\"0.7\" acc=\"12\" back_acc=\"-8\" scaling=\"0.5 1.5\" back_scaling=\"1 3\""
+    " scaling_time=\"1000\" back_scaling_time=\"2000\" alpha=\"50 151\" back_alpha=\"100 201\""
+    " alpha_time=\"4000\" back_alpha_time=\"8000\"/></config>";
 
 class SunTest : public LocationWorld {
  protected:
@@ -31,6 +40,23 @@
     LocationWorld::TearDown();
   }
 };
+
+// The clocks of the four pulses: the sun's scale, the halo's scale, the sun's alpha, the halo's.
+std::vector<float> Clocks(const CSun& sun) {
+  return {sun.scaleClock, sun.backScaleClock, sun.alphaClock, sun.backAlphaClock};
+}
+
+// What the two sprites show.
+struct Shown {
+  float scale, backScale;
+  int alpha, backAlpha;
+};
+void ExpectShown(const CSun& sun, const Shown& shown) {
+  EXPECT_FLOAT_EQ(sun.image->GetScale(), shown.scale) << "the sun's scale";
+  EXPECT_FLOAT_EQ(sun.backImage->GetScale(), shown.backScale) << "the halo's scale";
+  EXPECT_EQ(sun.image->GetAlpha(), shown.alpha) << "the sun's alpha";
+  EXPECT_EQ(sun.backImage->GetAlpha(), shown.backAlpha) << "the halo's alpha";
+}
 
 TEST_F(SunTest, ReadsItsLookAndShinesAtItsIntensity) {
   EXPECT_FLOAT_EQ(CSun::m_BackAcc, -15);
@@ -44,17 +70,40 @@
   EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{255, 255, 255, 229}));
 }
 
+TEST_F(SunTest, ReadsEachSettingFromItsOwnAttribute) {
+  CSun::LoadFrom(Parse(kDistinctSun));
+  EXPECT_FLOAT_EQ(CSun::m_Intensity, 0.7f);
+  EXPECT_FLOAT_EQ(CSun::m_Acc, 12);
+  EXPECT_FLOAT_EQ(CSun::m_BackAcc, -8);
+  const struct {
+    const char* attribute;
+    TVector2Ptr range;
+    float min, max;
+  } ranges[] = {{"scaling", CSun::m_Scaling, 0.5f, 1.5f},
+                {"back_scaling", CSun::m_BackScaling, 1, 3},
+                {"alpha", CSun::m_Alpha, 50, 151},
+                {"back_alpha", CSun::m_BackAlpha, 100, 201}};
+  for (const auto& r : ranges) {
+    EXPECT_FLOAT_EQ(r.range->x, r.min) << r.attribute;
+    EXPECT_FLOAT_EQ(r.range->y, r.max) << r.attribute;
+  }
+  EXPECT_EQ(CSun::m_MaxScalingTime, 1000);
+  EXPECT_EQ(CSun::m_MaxBackScalingTime, 2000);
+  EXPECT_EQ(CSun::m_MaxAlphaTime, 4000);
+  EXPECT_EQ(CSun::m_MaxBackAlphaTime, 8000);
+}
+
 TEST_F(SunTest, ClocksWrapOnlyPastTheirPeriodDroppingTheFraction) {
   CSunPtr sun = CSun::Create2(Vector2(0, 0));
   // 5000 stays 5000, because the clock wraps only past its period. 6000 wraps to 1000.
   const float expected[] = {1000, 2000, 3000, 4000, 5000, 1000};
   for (float e : expected) {
     sun->Update(1000);
-    EXPECT_FLOAT_EQ(sun->scaleClock, e);
+    EXPECT_EQ(Clocks(*sun), (std::vector<float>{e, e, e, e}));
   }
   // 5000.75 less the period is 0.75, which is dropped to 0.
   sun->Update(4000.75f);  // 5000.75 wraps to 0
-  EXPECT_FLOAT_EQ(sun->backAlphaClock, 0);
+  EXPECT_EQ(Clocks(*sun), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(SunTest, TheTriangleWaveRisesToItsMaximumAtHalfThePeriodAndFallsBack) {
@@ -73,6 +122,30 @@
     EXPECT_NEAR(CSun::Wave(c.t, c.period, c.range), c.value, 1e-4) << "t " << c.t << " of " << c.period;
 }
 
+TEST_F(SunTest, EachPulseRunsOnItsOwnPeriodOverItsOwnRange) {
+  CSun::LoadFrom(Parse(kDistinctSun));
+  CSunPtr sun = CSun::Create2(Vector2(0, 0));
+  // One row every 750 ms. The scales wrap on the way; the sun's alpha turns at 2000 and the
+  // halo's is still rising at 3000. Alphas are truncated: 50 + 101 × 0.375 = 87.875 shows 87.
+  const struct {
+    std::vector<float> clocks;
+    Shown shown;
+  } steps[] = {{{750, 750, 750, 750}, {1.0f, 2.5f, 87, 118}},
+               {{500, 1500, 1500, 1500}, {1.5f, 2.0f, 125, 137}},
+               {{250, 250, 2250, 2250}, {1.0f, 1.5f, 138, 156}},
+               {{1000, 1000, 3000, 3000}, {0.5f, 3.0f, 100, 175}}};
+  for (const auto& s : steps) {
+    // The halo's alpha clock never wraps here, so it tells the time.
+    SCOPED_TRACE(::testing::Message() << "after " << s.clocks[3] << " ms");
+    sun->Update(750);
+    EXPECT_EQ(Clocks(*sun), s.clocks);
+    ExpectShown(*sun, s.shown);
+  }
+  // 3 s at 12 and at -8 degrees a second.
+  EXPECT_FLOAT_EQ(sun->angle, 36);
+  EXPECT_FLOAT_EQ(sun->backAngle, -24);
+}
+
 TEST_F(SunTest, UpdateScalesFadesAndTurnsTheSprites) {
   CSun::LoadFrom(Parse("<config><sun intensity=\"1\" acc=\"30\" back_acc=\"-15\" scaling=\"1 1\""
                        " back_scaling=\"0.9 1\" scaling_time=\"5000\" back_scaling_time=\"5000\" alpha=\"0 255\""
@@ -88,6 +161,18 @@
   // 7.05 for its halo.
   EXPECT_FLOAT_EQ(sun->backAngle, -105.75f);  // 7.05 s at -15 degrees a second
   EXPECT_FLOAT_EQ(sun->angle, 211.5f);
+}
+
+TEST_F(SunTest, EachPulseTooShortToRunHoldsAtItsOwnMaximum) {
+  CSun::LoadFrom(Parse("<config><sun intensity=\"1\" scaling=\"0.5 1.5\" back_scaling=\"1 3\""
+                       " alpha=\"50 151\" back_alpha=\"100 201\" scaling_time=\"0\""
+                       " back_scaling_time=\"1\" alpha_time=\"1.5\" back_alpha_time=\"0\"/></config>"));
+  CSunPtr sun = CSun::Create2(Vector2(0, 0));
+  for (int i = 0; i < 3; ++i) {
+    sun->Update(700);
+    EXPECT_EQ(Clocks(*sun), (std::vector<float>{0, 0, 0, 0}));
+    ExpectShown(*sun, {1.5f, 3.0f, 151, 201});
+  }
 }
 
 TEST_F(SunTest, AMissingRangeOrAPeriodTooShortHoldsStillInsteadOfDividingByZero) {
@@ -137,6 +222,16 @@
     EXPECT_EQ(environment.sun->GetPos(), environment.sunPos);
     EXPECT_EQ(environment.GetLevel(), p.index);
   }
+  // The level's share of the campaign counts, not its number alone: index 2i of 120 levels
+  // stands where index i of 60 does.
+  Campaign(120);
+  for (const auto& p : arc) {
+    CEnvironment environment;
+    environment.Load(*CCampaign::m_LevelsInfo[2 * p.index]);
+    EXPECT_NEAR(environment.sun->GetPos()->x, p.x, 0.05) << "index " << 2 * p.index << " of 120";
+    EXPECT_NEAR(environment.sun->GetPos()->y, p.y, 0.05) << "index " << 2 * p.index << " of 120";
+    EXPECT_EQ(environment.GetLevel(), 2 * p.index);
+  }
   // An empty campaign puts the sun at index 0's x of 125, even for level number 5.
   Campaign(0);  // no campaign to divide by: the first level's place
   CEnvironment environment;
@@ -154,9 +249,9 @@
   ASSERT_EQ(CLayerRenderer::m_RenderList.size(), 1u);
   EXPECT_EQ(CLayerRenderer::m_RenderList.front()->layer, 10);
   environment->Load(*CCampaign::m_LevelsInfo[30]);
-  // The environment's update reaches the sun's clock unchanged.
+  // The environment's update reaches the sun's clocks unchanged.
   environment->Update(1000);
-  EXPECT_FLOAT_EQ(environment->sun->scaleClock, 1000);
+  EXPECT_EQ(Clocks(*environment->sun), (std::vector<float>{1000, 1000, 1000, 1000}));
 }
 
 }  // namespace
